The OpenCL benchmark set-up ignores failures. If the source frame does not upload or the device refuses a kernel argument, set-up still counts as good, so the cases can time passes over undefined pixels or fail later without a cause. A device whose work-group limit is too small for the 16 x 16 groups is also found only when a pass is launched. Set-up should stop at the first such failure, and the OpenCL cases should be skipped with a message naming the step, with the OpenCL error code where a call failed. On devices that work today, the same passes should be measured.

The constructor of `OpenCLPasses` is the one place where a session, a program, two kernels and three device frames are prepared, and its `error` string is how it says that this did not work. My concern is what happens when a step fails without `error` being set, because the object then looks ready. That is the case for the last part of the set-up: the upload of the source frame and the binding of the kernel arguments.

`clEnqueueWriteBuffer` returns a status, and the present code drops it. The write is blocking, so its return value is the natural moment to learn that it failed. If it fails, `src` is a buffer with undefined contents, yet it is a valid memory object, so a later launch can succeed. The benchmark would then report a time for a frame nobody chose. This is the worst case, because the number looks normal.

The 18 `clSetKernelArg` calls also drop their results. An argument that is refused stays unset, and OpenCL reports that only when the kernel is enqueued, as invalid kernel arguments. The failure is not silent there, but it appears far from its cause, and it does not say which kernel's binding went wrong. Checking the calls where they are made puts the report next to the cause.

The third gap is the work-group size. `RunPass` asks for a local size of 16 by 16, which is 256 work-items, and nothing asks the device whether it can run either kernel that way. The limit belongs to a kernel on a device, not to the device alone, so I want `clGetKernelWorkGroupInfo` with `CL_KERNEL_WORK_GROUP_SIZE` for both kernels. Passing a null local size on small devices would let them run, but the runtime would choose the group shape and the times would no longer describe the same launch. Skipping with a reason is the more honest result.

Some failures are noticed today but described poorly. A session that cannot be created gives "no OpenCL session" without the code, a failed build gives no code either, and "kernels or frames missing" covers five different objects. The `status` variable is passed to the kernel creations and to each `clCreateBuffer`, but each call can overwrite the previous value and nobody reads it. Since I am making every step after the device search stop at its first failure, these steps should report in the same form.

I therefore use one small member, `Check`, which takes a status and a text. On success it returns true. Otherwise it fills `error` with the text and the OpenCL error code and returns false, so the constructor can return at once. Repeating a four-line block after each step would also work, but it would bury the set-up, and the blocks would differ only in their text. The code is a plain number because OpenCL has no standard function that turns it into a name.

For the arguments I prefer a variadic `SetArguments` over wrapping 18 separate calls. It counts the index itself and takes each size from the argument's own type, as the present calls do with `sizeof`. Once one call has failed, the remaining ones are not made, so the reported code is that of the first refusal. The order matters: the render kernel gets `s, m, pitch, pitch, w, h, p` at indices 0 to 6, and the bloom-composite kernel gets `m, null, o, pitch, pitch, w, h, zero, none, none, p` at 0 to 10. `null` must remain a `cl_mem` variable, because a bare `nullptr` would be deduced as a different type.

Take an upload that returns -5, which is `CL_OUT_OF_RESOURCES`. Under the present lines the value is lost, the constructor goes on to bind the arguments, and `error` stays empty. With the check, `error` becomes "the source did not upload (OpenCL error -5)" and the constructor returns before any argument is bound.

Now take a device that allows at most 128 work-items for the render kernel. At present the set-up completes, and the first launch with 256 work-items is rejected with -54, the invalid work-group size code, which by itself does not give the limit. With the query, `error` reads "the device runs a kernel in groups of at most 128 work-items, not 256", and no buffer is created. A limit of exactly 256 must pass, so the comparison is `items >= kOpenCLGroup * kOpenCLGroup`.

The checked size and the launched size must not drift apart, so both come from one constant, `kOpenCLGroup`. In `RunPass` the global size is still rounded up to whole groups: 1920 stays 1920, and 1080 becomes 1088, exactly as with the literal 16s. The local size is still 16 by 16. A device that runs the passes today already accepts groups of 256, so the new query should not turn it away.

The order of the set-up stays as it is, with the group query placed right after both kernels exist and before the frames are allocated. Returning early from the constructor leaks nothing, because the kernels and buffers are held in owning handles that release what they have. The benchmarks already read `error` before they start, so they should need no change to skip. The search for a device keeps its own message, since it gives no OpenCL status. `std::to_string` is new here, so I include `<string>` directly.

This is benchmark code, so I would pin the behaviour with an OpenCL layer that can fail chosen calls, if one is available. The useful cases are a failed upload, a refused argument on each kernel, and limits of 255 and 256 work-items. Each failure should leave a non-empty `error` naming its step, and the limit of 256 should leave `error` empty. On an ordinary device, it still has to be checked that all the OpenCL cases run as before.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gpu/CudaLaunchers.h"
@@ -26,6 +27,7 @@
 
 constexpr uint32_t kW = 1920, kH = 1080;
 constexpr size_t kFrameBytes = size_t(kW) * kH * 16;
+constexpr size_t kOpenCLGroup = 16;  // the OpenCL passes run in groups of 16 x 16 work-items
 
 std::vector<float> SourceFrame() {
   std::vector<float> src(size_t(kW) * kH * 4);
@@ -81,6 +83,8 @@
 }
 
 // The stored program built once, with its two passes' kernels and three device frames.
+// The set-up stops at the first step that fails; `error` then names it, and the
+// cases are skipped with that text.
 struct OpenCLPasses {
   OpenCLSession session;
   OpenCLBuild build;
@@ -103,55 +107,65 @@
       error = "no OpenCL device";
       return;
     }
-    if (CreateOpenCLSession(device, &session) != CL_SUCCESS) {
-      error = "no OpenCL session";
-      return;
-    }
+    if (!Check(CreateOpenCLSession(device, &session), "no OpenCL session")) return;
     std::vector<std::string_view> sources = {kOpenCLSourcePrefix, StoredOpenCLSourceAE()};
     if (exactColourMaths) sources.insert(sources.begin() + 1, kOpenCLExactColourMathsLine);
     build = BuildOpenCLProgram(session.context.get(), device.device, sources, kOpenCLBuildOptions);
-    if (!build.ok()) {
-      error = "the stored program did not build";
-      return;
-    }
+    if (!Check(build.status, "the stored program did not build")) return;
     cl_int status = CL_SUCCESS;
     render = CreateOpenCLKernel(build.program.get(), "KOVARenderKernel", &status);
+    if (!Check(status, "no render kernel")) return;
     bloom = CreateOpenCLKernel(build.program.get(), "KOVABloomCompositeKernel", &status);
-    for (OpenCLMemHandle* m : {&src, &mid, &out})
+    if (!Check(status, "no bloom-composite kernel")) return;
+    if (!RunsInGroups(render.get(), device.device) || !RunsInGroups(bloom.get(), device.device)) return;
+    for (OpenCLMemHandle* m : {&src, &mid, &out}) {
       m->reset(clCreateBuffer(session.context.get(), CL_MEM_READ_WRITE, kFrameBytes, nullptr, &status));
-    if (!render || !bloom || !src || !mid || !out) {
-      error = "kernels or frames missing";
+      if (!Check(status, "a device frame is missing")) return;
+    }
+    const std::vector<float> frame = SourceFrame();
+    if (!Check(clEnqueueWriteBuffer(session.queue.get(), src.get(), CL_TRUE, 0, kFrameBytes, frame.data(), 0, nullptr,
+                                    nullptr),
+               "the source did not upload"))
       return;
-    }
-    const std::vector<float> frame = SourceFrame();
-    clEnqueueWriteBuffer(session.queue.get(), src.get(), CL_TRUE, 0, kFrameBytes, frame.data(), 0, nullptr, nullptr);
     const KOVAGPUParams p = Block();
     const cl_int pitch = cl_int(kW), zero = 0;
     const cl_uint w = kW, h = kH, none = 0;
     cl_mem s = src.get(), m = mid.get(), o = out.get(), null = nullptr;
     cl_kernel r = render.get(), b = bloom.get();
-    clSetKernelArg(r, 0, sizeof s, &s);
-    clSetKernelArg(r, 1, sizeof m, &m);
-    clSetKernelArg(r, 2, sizeof pitch, &pitch);
-    clSetKernelArg(r, 3, sizeof pitch, &pitch);
-    clSetKernelArg(r, 4, sizeof w, &w);
-    clSetKernelArg(r, 5, sizeof h, &h);
-    clSetKernelArg(r, 6, sizeof p, &p);
-    clSetKernelArg(b, 0, sizeof m, &m);
-    clSetKernelArg(b, 1, sizeof null, &null);
-    clSetKernelArg(b, 2, sizeof o, &o);
-    clSetKernelArg(b, 3, sizeof pitch, &pitch);
-    clSetKernelArg(b, 4, sizeof pitch, &pitch);
-    clSetKernelArg(b, 5, sizeof w, &w);
-    clSetKernelArg(b, 6, sizeof h, &h);
-    clSetKernelArg(b, 7, sizeof zero, &zero);
-    clSetKernelArg(b, 8, sizeof none, &none);
-    clSetKernelArg(b, 9, sizeof none, &none);
-    clSetKernelArg(b, 10, sizeof p, &p);
+    if (SetArguments(r, "the render kernel refused an argument", s, m, pitch, pitch, w, h, p))
+      SetArguments(b, "the bloom-composite kernel refused an argument", m, null, o, pitch, pitch, w, h, zero, none,
+                   none, p);
+  }
+  // True for CL_SUCCESS; else `error` becomes `what` with the code.
+  bool Check(cl_int status, const char* what) {
+    if (status == CL_SUCCESS) return true;
+    error = std::string(what) + " (OpenCL error " + std::to_string(status) + ")";
+    return false;
+  }
+  // Whether the device can run `kernel` in the passes' groups; `error` says why not.
+  bool RunsInGroups(cl_kernel kernel, cl_device_id device) {
+    size_t items = 0;
+    if (!Check(clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof items, &items, nullptr),
+               "no work-group limit for a kernel"))
+      return false;
+    if (items >= kOpenCLGroup * kOpenCLGroup) return true;
+    error = "the device runs a kernel in groups of at most " + std::to_string(items) + " work-items, not " +
+            std::to_string(kOpenCLGroup * kOpenCLGroup);
+    return false;
+  }
+  // Sets the kernel's arguments from index 0 on, up to the first one refused.
+  template <typename... Args>
+  bool SetArguments(cl_kernel kernel, const char* what, const Args&... args) {
+    cl_uint index = 0;
+    cl_int status = CL_SUCCESS;
+    ((status = status == CL_SUCCESS ? clSetKernelArg(kernel, index++, sizeof(args), &args) : status), ...);
+    return Check(status, what);
   }
   // One pass: 0 the render kernel, 1 the bloom-composite kernel.
   cl_int RunPass(int which) {
-    const size_t global[2] = {(kW + 15) / 16 * 16, (kH + 15) / 16 * 16}, local[2] = {16, 16};
+    const size_t global[2] = {(kW + kOpenCLGroup - 1) / kOpenCLGroup * kOpenCLGroup,
+                              (kH + kOpenCLGroup - 1) / kOpenCLGroup * kOpenCLGroup};
+    const size_t local[2] = {kOpenCLGroup, kOpenCLGroup};
     return clEnqueueNDRangeKernel(session.queue.get(), which == 0 ? render.get() : bloom.get(), 2, nullptr, global,
                                   local, 0, nullptr, nullptr);
   }
